The SQLite statement tests repeat the same few steps in full: preparing a cursor and binding its one value, turning the first column into a text, writing out the list type of the expected rows, and the INSERT text, which stands there three times. The repetition hides what each case is about, and the two ways of reading the first column even disagree on how a NULL is shown. Please tidy this so that each case reads as its text, its value and its expected answer. Every existing check must stay as strict as it is.

These tests are about what happens to a prepared statement between two uses of the same text, so the lines that matter are the ones that say when a cursor is taken, which value it carries and when it is given back. Today those facts sit among repeated steps. A prepare followed by BindInt on parameter 0 occurs for the value 2 in the first case, for the two simultaneous cursors, and for the three inserts. I want that pair in one place, so that what is left in a case is what distinguishes it.

The second repetition is the reading of column 0. Column0 calls GetText and pushes "<null>" when it answers false, while the loop that alternates between first and second has its own copy of the conditional and pushes an empty text instead. Neither copy is wrong for the present data, but an empty text cannot be told apart from a stored empty string when a check fails. A small function, Text0, that returns column 0 of the current row can serve both, and it should keep the "<null>" form because that one is unambiguous.

The third is the type std::vector<String>, which is spelled out in every expected list as well as in Column0 and the declaration of a and b. Ext_Str.h, which the core library provides, already declares StringList as exactly that vector. A using-declaration for it is better than inventing a second alias here. Since it is the same type, comparison and failure printing are unaffected.

For the binding I add a fixture member, Bound, that takes the text and the value and returns the cursor, not yet executed. I considered a helper that also executes, because three of the uses are inserts. That would weaken the failure case: EXPECT_ANY_THROW around such a helper would also be satisfied by an exception from Prepare or BindInt, whereas today only Execute stands inside the macro. Returning the bound cursor keeps the macro around Execute alone, and it also suits the alternating cursors, which must be executed separately.

The lifetime of the cursor needs care, because a statement can only be kept for the next use once its cursor has ended. In the first case the cursor with the value 2 lives in a block of its own. When I write Column0(*Bound(sql, 2)) directly inside EXPECT_EQ, the cursor is a temporary that is destroyed when the comparison has been evaluated, so it is gone before the following block prepares the same text. The same holds for the first insert: Bound(insert, 9)->Execute() destroys its cursor at the semicolon, before the unique index is created. For the failing and the succeeding insert I keep the blocks and the named cursor, since they keep preparation outside the exception macros.

The second block of the first case must not use the new member for its prepare. Its point is that a cursor prepared without any binding finds no rows, and that the same cursor, after CloseResult and a binding of 3, then answers "three". Folding the binding into the prepare would remove the very check that the old value 2 is not left behind. Only the spelling of its expected list changes.

There is one small change of order with the two simultaneous cursors. Now both are prepared and then both are bound; afterwards first is prepared and bound to 1 before second is prepared and bound to 3. Both are still alive before either executes, so the case still requires two separate statements. If the two shared one statement, binding 3 for second would still overwrite the 1 of first, and the expected list for a would not come out.

Two inputs show that the answers stay the same. For the value 2, the present block prepares, binds and gets "two", "three" from Column0; the single expression does the same three steps and compares against the same two texts. For the inserts, 9 goes in once, the second 9 violates the unique index and throws from Execute, and 10 goes in. The three original rows plus 9 and 10 give the count of "5" that the late cursor expects, exactly as before.

The only difference in values would appear if the alternating loop ever met a NULL: it would then collect "<null>" where it collects an empty text today. Neither of the expected lists there contains either text, so the check fails in both forms and merely says more clearly why.

No new test is needed, because the change is to how the cases are written and not to what they cover. What has to hold is that every expectation keeps its value: the lists for 2 and 3, the alternating lists, "2" and "3" after the delete, "p" after the table is made anew, i + 1 in the loop over many texts, the throw, the absence of a throw, and the final "5". I compare these one by one when making the change.

@@ -15,11 +15,18 @@
 namespace stavix {
 namespace {
 
-std::vector<String> Column0(TSDO_DriverCursor& c) {
-  std::vector<String> out;
+using Ext_Str::StringList;
+
+// Column 0 of the current row; a NULL reads "<null>".
+String Text0(TSDO_DriverCursor& c) {
+  String s;
+  return c.GetText(0, s) ? s : u"<null>";
+}
+
+StringList Column0(TSDO_DriverCursor& c) {
+  StringList out;
   c.Execute();
-  String s;
-  while (c.Fetch()) out.push_back(c.GetText(0, s) ? s : u"<null>");
+  while (c.Fetch()) out.push_back(Text0(c));
   return out;
 }
 
@@ -32,17 +39,20 @@
     con_->ExecuteDirect(u"CREATE TABLE t (a INTEGER, b TEXT)");
     con_->ExecuteDirect(u"INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
   }
+  // A new cursor of the text with the value bound to its first parameter.
+  std::unique_ptr<TSDO_DriverCursor> Bound(const String& sql, int64_t value) {
+    auto c = con_->Prepare(sql);
+    c->BindInt(0, value);
+    return c;
+  }
+
   std::string file_;
   std::unique_ptr<TSDO_DriverConnection> con_;
 };
 
 TEST_F(SQLiteStatements, AKeptStatementAnswersLikeANewOne) {
   const String sql = u"SELECT b FROM t WHERE a >= ? ORDER BY a";
-  {
-    auto c = con_->Prepare(sql);
-    c->BindInt(0, 2);
-    EXPECT_EQ(Column0(*c), (std::vector<String>{u"two", u"three"}));
-  }
+  EXPECT_EQ(Column0(*Bound(sql, 2)), (StringList{u"two", u"three"}));
   // the kept statement comes back without the value bound before: an unbound
   // parameter is NULL, which no row passes
   {
@@ -50,23 +60,20 @@
     EXPECT_TRUE(Column0(*c).empty());
     c->CloseResult();
     c->BindInt(0, 3);
-    EXPECT_EQ(Column0(*c), (std::vector<String>{u"three"}));
+    EXPECT_EQ(Column0(*c), (StringList{u"three"}));
   }
   // two cursors of one text at once each have a statement of their own
-  auto first = con_->Prepare(sql);
-  auto second = con_->Prepare(sql);
-  first->BindInt(0, 1);
-  second->BindInt(0, 3);
+  auto first = Bound(sql, 1);
+  auto second = Bound(sql, 3);
   first->Execute();
   second->Execute();
-  String s;
-  std::vector<String> a, b;
+  StringList a, b;
   for (bool moreA = true, moreB = true; moreA || moreB;) {
-    if (moreA && (moreA = first->Fetch())) a.push_back(first->GetText(0, s) ? s : u"");
-    if (moreB && (moreB = second->Fetch())) b.push_back(second->GetText(0, s) ? s : u"");
+    if (moreA && (moreA = first->Fetch())) a.push_back(Text0(*first));
+    if (moreB && (moreB = second->Fetch())) b.push_back(Text0(*second));
   }
-  EXPECT_EQ(a, (std::vector<String>{u"one", u"two", u"three"}));
-  EXPECT_EQ(b, (std::vector<String>{u"three"}));
+  EXPECT_EQ(a, (StringList{u"one", u"two", u"three"}));
+  EXPECT_EQ(b, (StringList{u"three"}));
 }
 
 TEST_F(SQLiteStatements, AKeptStatementSeesChangedTablesAndData) {
@@ -75,7 +82,7 @@
   con_->ExecuteDirect(u"DELETE FROM t WHERE a = 1");
   {
     auto c = con_->Prepare(sql);
-    EXPECT_EQ(Column0(*c), (std::vector<String>{u"2", u"3"}));
+    EXPECT_EQ(Column0(*c), (StringList{u"2", u"3"}));
     EXPECT_EQ(c->ColumnCount(), 2);
   }
   // the table made anew with other columns: the statement is compiled again
@@ -83,7 +90,7 @@
   con_->ExecuteDirect(u"CREATE TABLE t (x TEXT, y TEXT, z TEXT)");
   con_->ExecuteDirect(u"INSERT INTO t VALUES ('p', 'q', 'r')");
   auto c = con_->Prepare(sql);
-  EXPECT_EQ(Column0(*c), (std::vector<String>{u"p"}));
+  EXPECT_EQ(Column0(*c), (StringList{u"p"}));
   ASSERT_EQ(c->ColumnCount(), 3);
   EXPECT_EQ(c->Column(2).Name, u"z");
 }
@@ -94,28 +101,23 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 100; ++i) {
       auto c = con_->Prepare(u"SELECT a + " + FromUtf8(std::to_string(i)) + u" FROM t WHERE a = 1");
-      EXPECT_EQ(Column0(*c), (std::vector<String>{FromUtf8(std::to_string(i + 1))}));
+      EXPECT_EQ(Column0(*c), (StringList{FromUtf8(std::to_string(i + 1))}));
     }
   // a failed statement is given back reset and runs again
-  {
-    auto c = con_->Prepare(u"INSERT INTO t (a, b) VALUES (?, 'x')");
-    c->BindInt(0, 9);
-    c->Execute();
-  }
+  const String insert = u"INSERT INTO t (a, b) VALUES (?, 'x')";
+  Bound(insert, 9)->Execute();
   con_->ExecuteDirect(u"CREATE UNIQUE INDEX ta ON t (a)");
   {
-    auto c = con_->Prepare(u"INSERT INTO t (a, b) VALUES (?, 'x')");
-    c->BindInt(0, 9);
+    auto c = Bound(insert, 9);
     EXPECT_ANY_THROW(c->Execute());
   }
   {
-    auto c = con_->Prepare(u"INSERT INTO t (a, b) VALUES (?, 'x')");
-    c->BindInt(0, 10);
+    auto c = Bound(insert, 10);
     EXPECT_NO_THROW(c->Execute());
   }
   // a cursor that ends after its connection finalizes its statement itself
   auto late = con_->Prepare(u"SELECT count(*) FROM t");
-  EXPECT_EQ(Column0(*late), (std::vector<String>{u"5"}));
+  EXPECT_EQ(Column0(*late), (StringList{u"5"}));
   con_.reset();
   late.reset();
 }
